With displayTicks on, the overlay shows only the phase clock. When that number stands still or no attack appears, a designer cannot tell whether the phase has run out of moves or the clock is being held. Show both facts on screen beneath the tick, leaving the existing tick text unchanged.

ShowOverlay builds a canvas with one Text child, stores it in _overlayText and passes it _overlay, which is the "Tick: " string. While tuning a phase, that single number is ambiguous. If it stops at "Tick: 4.5", the cause may be a cleared _shouldTick, a timeline that has not been started, or a fight that is already decided. If it keeps climbing and nothing wakes, the queue may simply be empty. TickManager already knows all of this but puts none of it on screen.

I want a second line under the first, with the size of _actions and a "(held)" mark. Appending this to OverlayText would be shorter, but a test compares that function's result with an exact string, and overlay() is documented as the overlay as last drawn. A separate Text under the same canvas leaves both alone. It also inherits the existing hiding, because switching displayTicks off deactivates the parent object. I create it after the tick line, so a search for the first Text under that canvas should still reach the tick line. No new member is needed: the line can be found by name under the canvas, since the two are created together.

The mark should cover the three reasons the clock is documented to stand still: _ready is false, _shouldTick is false, or a FightStateSource reports an inactive fight. Without such a source, only the two flags count, which matches the documented default of an undecided fight. The tick line sits at -8 and is 32 high, so the new one goes at -40 with the same size and font settings.

Take three queued moves and a phase clock of 4.5 after StopTimeTick(). Today the screen shows only "Tick: 4.5"; it will also show "Moves left: 3 (held)". With the clock running and the queue empty, the second line reads "Moves left: 0". A test should pin both strings, and check that overlayText() still carries just the tick.

@@ -97,7 +97,7 @@
     return;
   }
   if (!_overlayText) {
-    // A debug line drawn above every other canvas, in canvas units of the reference screen.
+    // Debug lines drawn above every other canvas, in canvas units of the reference screen.
     GameObject* root = world().CreateObject("Tick Overlay", &gameObject());
     root->AddComponent<Canvas>()->sortingOrder = 1000;
     GameObject* line = world().CreateObject("Tick Text", root);
@@ -112,9 +112,26 @@
     text->richText = false;
     text->raycastTarget = false;
     _overlayText = text;
+    // Right under it: the moves the phase still holds, and whether its clock is held.
+    GameObject* status = world().CreateObject("Status Text", root);
+    auto* statusRt = status->AddComponent<RectTransform>();
+    statusRt->SetAnchors({0, 1}, {0, 1});
+    statusRt->pivot = {0, 1};
+    statusRt->anchoredPosition = {8, -40};
+    statusRt->sizeDelta = {400, 32};
+    Text* statusText = status->AddComponent<Text>();
+    statusText->fontSize = 24;
+    statusText->wordWrap = false;
+    statusText->richText = false;
+    statusText->raycastTarget = false;
   }
   _overlayText->gameObject().parent()->SetActive(true);
   _overlayText->SetText(_overlay);
+
+  const FightStateSource* state = Find<FightStateSource>();
+  const bool held = !_ready || !_shouldTick || (state && state->IsFightInactive());
+  GameObject* status = _overlayText->gameObject().parent()->FindChild("Status Text");
+  status->GetComponent<Text>()->SetText("Moves left: " + std::to_string(_actions.size()) + (held ? " (held)" : ""));
 }
 
 }  // namespace rr
